The vocabulary benchmarks only time reading a rank text into the encoder map. The tokenizer library can also read the same text straight into the engine's vocabulary, and nothing here measures that, so a slowdown there would go unnoticed.

Please report timings for that read too, for the families whose map parse is already timed. Include the entry count and whether the text was read as a rank list or fell back to the map. Also time the complete load into the engine's vocabulary for one plain family and the three compressed ones. Existing benchmarks must keep their names and what they measure.

Both places in this benchmark that parse a rank text call parse_rank_text. BM_ParseRankText calls it on a text that is loaded before the loop, and the load benchmark calls it on freshly decompressed text. That function always returns the encoder map, an unordered_map from token bytes to rank. The header rank_text.h also declares parse_rank_vocabulary, which returns a bpe::Vocabulary. For a text with plain lines, distinct tokens and ranks that ascend one at a time from a first rank of at most 1024, it builds a rank list in one pass and never makes the map. I see no timing of that function here.

This matters because the rank list is the form the engine adopts directly: it takes over the arena and the rank map that come with it. The header of Vocabulary says that every vocabulary the module carries reads to this form. The family builders therefore probably go through parse_rank_vocabulary, although that still has to be checked. If they do, the present numbers describe a slower alternative path, and a regression in the one-pass reader would leave every reported time unchanged.

I could switch the existing benchmarks to the other function, but then a series recorded under an old name would silently change its meaning. The map parse also remains worth measuring, because it is the fallback for every text that is not plain. So I keep both existing benchmarks as they are and put a second parse benchmark beside the first. It uses the same three families, the same untimed load and the same byte rate, so the two results for a family can be compared directly.

A time alone would be ambiguous here, because parse_rank_vocabulary falls back to parse_rank_text without an error. If a text stopped qualifying for the rank list, the benchmark would still succeed and would quietly measure the map path. I therefore report a rank_list counter taken from is_rank_list(), next to the entries counter. I prefer a counter to a panic: a fallback is a valid result with the same entries, and the person reading the numbers only needs to know which path they describe.

A small example shows the difference. Take the 14-byte text with the lines "YQ== 0" and "Yg== 1", each ended by a line feed. Today BM_ParseRankText would report entries as 2 for it, beside the time and the byte rate, and say nothing of a rank list. The new parse benchmark would report entries as 2 and rank_list as 1. If an empty line stood between the two lines, the text would still hold 2 entries, but it would no longer be plain, so rank_list would be 0. Both benchmarks count 14 bytes per iteration for the first text, so their rates share one basis.

The complete load needs its own benchmark as well. The existing one is tied to a single compressed family and to the map, so I add one that takes the family as an argument. It calls load_embedded_rank_text inside the timed loop and then parses hold->text() into a vocabulary. For a compressed family, that includes the decompression. For a plain family, the hold only borrows the compiled-in text, so the time is almost entirely parsing. Running one plain family beside the three compressed ones makes the cost of decompression visible.

Lifetimes need some care in that loop. The hold owns the decompressed text and the parser receives a view of it, so the hold has to be a named local that outlives the parse call. Its destruction, like that of the vocabulary, falls inside the iteration and is timed. That is right for a load, because a build also releases the text. Errors from either step go to druvo::panic with the status text, as they do elsewhere in these benchmarks.

Besides the benchmarks, the introductory comment has to mention both forms, and short comments should say which form the existing functions build. I also include the standard headers for std::size_t, std::int64_t and std::string_view directly. There is no separate test to write. A run should show equal entries counts for the two parse benchmarks of each family, and rank_list should be 1 for the compiled-in texts, as the header of Vocabulary promises.

@@ -1,8 +1,12 @@
-// Reading the compiled-in vocabularies: rank-text parsing (the largest text has
-// 248,044 lines and should parse in well under 100 ms) and gzip decompression.
+// Reading the compiled-in vocabularies: rank-text parsing, into the encoder map and into
+// the engine's vocabulary (the largest text has 248,044 lines and should parse in well
+// under 100 ms), gzip decompression, and the two steps together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/panic.h"
 #include "tokenizers/rank_text.h"
@@ -25,6 +29,8 @@
   const auto hold = load_embedded_rank_text(family);
   if (!hold) druvo::panic(hold.error().to_text());
   const std::string_view text = hold->text();
+  // parse_rank_text always builds the encoder map. BM_ParseRankVocabulary times the read of the
+  // same texts to the engine's vocabulary.
   std::size_t entries = 0;
   for (auto _ : state) {
     auto encoder = parse_rank_text(text);
@@ -39,6 +45,32 @@
 BENCHMARK_CAPTURE(BM_ParseRankText, Qwen35, VocabFamily::Qwen35)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseRankText, Qwen3, VocabFamily::Qwen3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseRankText, DeepSeek, VocabFamily::DeepSeek)
+    ->Unit(benchmark::kMillisecond);
+
+// The rank_list counter is 1 when the text reads to a rank list and 0 when it falls back to the
+// encoder map: the fallback is no error, so the time alone would not tell which path it measures.
+void BM_ParseRankVocabulary(benchmark::State& state, VocabFamily family) {
+  const auto hold = load_embedded_rank_text(family);
+  if (!hold) druvo::panic(hold.error().to_text());
+  const std::string_view text = hold->text();
+  std::size_t entries = 0;
+  bool rank_list = false;
+  for (auto _ : state) {
+    auto vocabulary = parse_rank_vocabulary(text);
+    if (!vocabulary) druvo::panic(vocabulary.error().to_text());
+    entries = vocabulary->size();
+    rank_list = vocabulary->is_rank_list();
+    benchmark::DoNotOptimize(vocabulary);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["rank_list"] = rank_list ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseRankVocabulary, Qwen35, VocabFamily::Qwen35)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRankVocabulary, Qwen3, VocabFamily::Qwen3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRankVocabulary, DeepSeek, VocabFamily::DeepSeek)
     ->Unit(benchmark::kMillisecond);
 
 // bytes is the decompressed size, so the reported rate is measured in output bytes, not compressed
@@ -58,8 +90,8 @@
 
 // The whole read of a compressed family: decompress, then parse.
 void BM_LoadQwen35(benchmark::State& state) {
-  // Each iteration decompresses afresh and parses the result, so both steps are timed together. No
-  // byte count is set, so only time is reported.
+  // Each iteration decompresses afresh and parses the result into the encoder map, so both steps
+  // are timed together. No byte count is set, so only time is reported.
   for (auto _ : state) {
     auto encoder = parse_rank_text(decompressed(VocabFamily::Qwen35));
     if (!encoder) druvo::panic(encoder.error().to_text());
@@ -68,5 +100,22 @@
 }
 BENCHMARK(BM_LoadQwen35)->Unit(benchmark::kMillisecond);
 
+// The whole read of a family to the engine's vocabulary. A plain family's text is used in place, so
+// its time has no decompression in it.
+void BM_LoadVocabulary(benchmark::State& state, VocabFamily family) {
+  for (auto _ : state) {
+    const auto hold = load_embedded_rank_text(family);
+    if (!hold) druvo::panic(hold.error().to_text());
+    auto vocabulary = parse_rank_vocabulary(hold->text());
+    if (!vocabulary) druvo::panic(vocabulary.error().to_text());
+    benchmark::DoNotOptimize(vocabulary);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadVocabulary, Qwen3, VocabFamily::Qwen3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadVocabulary, Qwen35, VocabFamily::Qwen35)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadVocabulary, Kimi, VocabFamily::Kimi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadVocabulary, DeepSeek, VocabFamily::DeepSeek)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace druvo::tokenizers
